The tests for the OpenGL ES platform compare each character plug-in's extension list as text and create characters by type name. They do not check that a plug-in makes a character when it is asked by file extension, so that route could break unnoticed. Please cover it for both registered character plug-ins. The tests should show which extension texts each one accepts and refuses, including letter case and partial matches, and what happens when both accept the same text. They should also show what happens to a character the caller already holds. The existing checks must stay.

The character plug-ins have two ways to make a character: `Create` takes the plug-in's own type name, and `CreateForExtension` takes a file extension. The present tests go through `platform_.CreateCharacter`, which asks by type name. The only thing they check about extensions is that `GetExtensions()` returns the expected text, `nothing` for `ComponentClipCharacter` and `bmp,jpg,png,gif` for `GLESTextureCharacter`.

That comparison says what the list contains, but not that the list has any effect. Suppose `CreateForExtension` compared its argument with the whole list instead of searching in it. A request for `png` would then be refused, yet `GetExtensions()` would still return `bmp,jpg,png,gif`, and the present checks on that text and on creation by name would all pass. I want the `png` request itself to be checked.

The rule to pin down is in the plug-in interface: a plug-in accepts any text that occurs anywhere in its comma-separated list. `ClaimsExtension` implements it as `extensions_.find(extension.data()) >= 0`. This is a plain substring search, so it does not split at commas and does not ignore letter case. A reader of `bmp,jpg,png,gif` might well assume four separate entries, which is a good reason to spell the real behaviour out in tests.

`Platform` has a lookup by type name but none by extension, so a test has to ask the plug-ins directly. I put that into a fixture helper, `ClaimantsOf`, which passes one extension to each plug-in and returns the names of those that made a character, in lookup order. Returning the complete list says more than stopping at the first match, because an unexpected second claimant then shows up as a failure too.

The helper also checks each answer on its own terms. The returned bool has to agree with whether the out pointer was filled, and a character that was made has to answer `TypeOf` for the name in the row at the plug-in's position. Without this, a plug-in that returned true and left the pointer null could go unnoticed, or one that made the wrong kind of character could be counted as correct.

To turn positions into names, the helper needs the expected registrations, which today sit in a table local to `CharacterPluginsMakeCharactersByExactName`. A second copy could drift away from the first, so I move the table to namespace scope as `kCharacterCases` and let both the helper and that test read it. The values and their order stay the same, and so does the count comparison that makes the table complete.

The helper loops over the table and reaches the plug-ins with `at`. If fewer plug-ins are registered than the table has rows, `at` throws and the test fails cleanly instead of reading past the end of the vector. If more are registered, the helper does not ask the extra ones, but the count comparison in the by-name test fails and points to the missing row. I prefer this to an `ASSERT` in the helper, which gtest does not allow in a function that returns a value.

The main new test is a table of extension texts with their expected claimants. The four picture extensions belong to `GLESTextureCharacter` alone, and `nothing` belongs to `ComponentClipCharacter` alone. For `png`, the search in `nothing` fails and the search in `bmp,jpg,png,gif` finds it at position 8, so the result is a list holding only `GLESTextureCharacter`. In the present tests `png` appears only as a type name that has to be refused.

The next rows show the substring rule. `pn` is part of an extension, `jpg,png` runs across a comma, and `thing` is the tail of the clip plug-in's text, so each has one claimant. The text `g` is the interesting one, because it occurs in both lists. The expected result there is `ComponentClipCharacter` followed by `GLESTextureCharacter`, so code that takes the first claimant gets a clip character. That may surprise someone, but it follows from the stated contract, and a change to it should be deliberate.

The refusals cover the mistakes a caller is most likely to make: `PNG` and `Nothing` in other letter case, `.png` with its dot, `jpeg` as a longer spelling, and `png,jpg` with known extensions in the wrong order. None of these occurs in either list, so the expected result is empty. I leave the empty text out. What it gives depends on how `BString::find` treats an empty search text, which still has to be checked before a test relies on it.

The by-name test gets two more checks per row, which keep the two routes apart. A plug-in's complete extension text, passed as an extension, has to be claimed by that plug-in alone, and its type name passed as an extension has to be claimed by none. For the second row this means that `bmp,jpg,png,gif` yields `GLESTextureCharacter`, while the text `GLESTextureCharacter` yields an empty list.

The out argument needs a test of its own, because the helper starts each request with an empty pointer. `CharacterCreationReplacesOnlyOnAMatch` already shows for names that a match replaces the held character and a miss keeps it. The interface promises the same for extensions: a new character on success, and `out` untouched otherwise. The new test asks for `png` twice and expects two different objects, with the first still held so that its address cannot be reused. It then checks that refusals from both plug-ins leave the second object in place, and that the clip plug-in finally replaces it when asked for `nothing`.

The comment in `CharacterCreationReplacesOnlyOnAMatch` says that an extension such as `png` fails because only a plug-in's own name selects it. That is right for `CreateCharacter`, but next to tests where `png` succeeds it could mislead. I reword it to say that these texts fail as type names even though plug-ins claim them as extensions. I also add the whole list `bmp,jpg,png,gif` to the refused names, so that both plug-ins' complete extension texts are tried there.

None of this needs a change outside the tests, since `CreateForExtension` is public and the platform already hands out its plug-ins. No character has to be loaded, and the by-name tests already construct the same two kinds without a stage, so the new cases probably need no rendering context either. I include the plug-in header directly because the new test names `CharacterPlugin`, and the opening comment of the tests should mention creation by extension as well.

@@ -1,7 +1,8 @@
-// The OpenGL ES platform: its registrations, creation by exact type name, the stage factory and the
-// script-module hook.
+// The OpenGL ES platform: its registrations, creation by exact type name and by file extension, the
+// stage factory and the script-module hook.
 
 #include "ondrel/Asset.h"
+#include "ondrel/CharacterPlugin.h"
 #include "ondrel/ComponentClip.h"
 #include "ondrel/GLESPlatform.h"
 #include "ondrel/GLESStage.h"
@@ -15,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// One registered character plug-in: its type name and its extension list as it hands it out.
+struct CharacterCase {
+    const char16_t* name;
+    const char16_t* extensions;
+};
+
+// Every character plug-in registered, in lookup order.
+const std::vector<CharacterCase> kCharacterCases = {
+    {u"ComponentClipCharacter", u"nothing"},
+    {u"GLESTextureCharacter", u"bmp,jpg,png,gif"},
+};
 
 // Each character is cut down to one byte, which is enough for the ASCII names used in the traces.
 // The text must end in a zero, since its length is found by scanning.
@@ -27,6 +40,24 @@
 class GLESPlatformTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(platform_.Initialize()); }
+
+    // The names of the character plug-ins that make a character for the extension, in lookup order.
+    // The platform looks characters up by type name only, so each plug-in is asked directly.
+    std::vector<std::string> ClaimantsOf(const char16_t* extension) {
+        std::vector<std::string> claimants;
+        for (std::size_t i = 0; i < kCharacterCases.size(); ++i) {
+            ondrel::CharacterPtr character;
+            // With at, a missing plug-in fails the test instead of reading past the end.
+            const bool claimed = platform_.GetCharacterPlugins().at(i)->CreateForExtension(extension, character);
+            // A claim comes with a character of the plug-in's own kind, a refusal with none.
+            EXPECT_EQ(claimed, character != nullptr);
+            if (character != nullptr) {
+                EXPECT_TRUE(character->TypeOf(kCharacterCases[i].name));
+                claimants.push_back(Narrow(kCharacterCases[i].name));
+            }
+        }
+        return claimants;
+    }
 
     ondrel::GLESPlatform platform_;
 };
@@ -115,24 +146,20 @@
 
 // Every character plug-in registered, in lookup order, with its extension list.
 TEST_F(GLESPlatformTest, CharacterPluginsMakeCharactersByExactName) {
-    struct Case {
-        const char16_t* name;
-        const char16_t* extensions;
-    };
-    const std::vector<Case> cases = {
-        {u"ComponentClipCharacter", u"nothing"},
-        {u"GLESTextureCharacter", u"bmp,jpg,png,gif"},
-    };
-    ASSERT_EQ(platform_.GetCharacterPlugins().size(), cases.size());
+    ASSERT_EQ(platform_.GetCharacterPlugins().size(), kCharacterCases.size());
     // Goes by index because each row is checked against the plug-in at the same position, so
     // changing the registration order fails here.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(Narrow(cases[i].name));
-        EXPECT_EQ(platform_.GetCharacterPlugins()[i]->GetExtensions(), Bstrlib::BString(cases[i].extensions));
+    for (std::size_t i = 0; i < kCharacterCases.size(); ++i) {
+        const CharacterCase& c = kCharacterCases[i];
+        SCOPED_TRACE(Narrow(c.name));
+        EXPECT_EQ(platform_.GetCharacterPlugins()[i]->GetExtensions(), Bstrlib::BString(c.extensions));
         ondrel::CharacterPtr character;
-        ASSERT_TRUE(platform_.CreateCharacter(cases[i].name, character));
+        ASSERT_TRUE(platform_.CreateCharacter(c.name, character));
         ASSERT_NE(character, nullptr);
-        EXPECT_TRUE(character->TypeOf(cases[i].name));
+        EXPECT_TRUE(character->TypeOf(c.name));
+        // As an extension, the whole list belongs to this plug-in alone and its name to none.
+        EXPECT_EQ(ClaimantsOf(c.extensions), std::vector<std::string>{Narrow(c.name)});
+        EXPECT_TRUE(ClaimantsOf(c.name).empty());
     }
 }
 
@@ -146,13 +173,70 @@
     ASSERT_TRUE(platform_.CreateCharacter(u"GLESTextureCharacter", character));
     EXPECT_NE(character, first);
     const ondrel::CharacterPtr second = character;
-    // An extension such as png, the clip plug-in's extension text and an asset plug-in's name all
-    // fail: only a character plug-in's own name selects it.
-    for (const char16_t* name : {u"componentclipcharacter", u"Group", u"nothing", u"png", u""}) {
+    // Extension texts such as png and nothing fail as type names, although plug-ins claim them as
+    // extensions, and so does an asset plug-in's name: only a character plug-in's own name selects
+    // it here.
+    for (const char16_t* name : {u"componentclipcharacter", u"Group", u"nothing", u"png", u"bmp,jpg,png,gif", u""}) {
         SCOPED_TRACE(Narrow(name));
         EXPECT_FALSE(platform_.CreateCharacter(name, character));
         EXPECT_EQ(character, second);
     }
+}
+
+// An extension is claimed by each plug-in whose extension list contains the text, letter case included.
+TEST_F(GLESPlatformTest, ExtensionsAreClaimedByTheListsThatContainThem) {
+    const std::string clip = "ComponentClipCharacter";
+    const std::string texture = "GLESTextureCharacter";
+    struct Case {
+        const char16_t* extension;
+        std::vector<std::string> claimants;
+    };
+    const std::vector<Case> cases = {
+        {u"bmp", {texture}},
+        {u"jpg", {texture}},
+        {u"png", {texture}},
+        {u"gif", {texture}},
+        {u"nothing", {clip}},
+        // The list is searched as one text, so a part of an extension and a run across a comma count.
+        {u"pn", {texture}},
+        {u"jpg,png", {texture}},
+        {u"thing", {clip}},
+        // Both lists contain this letter; the clip plug-in comes first.
+        {u"g", {clip, texture}},
+        // Other letter case, a leading dot, a longer spelling and another order occur in no list.
+        {u"PNG", {}},
+        {u"Nothing", {}},
+        {u".png", {}},
+        {u"jpeg", {}},
+        {u"png,jpg", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.extension));
+        EXPECT_EQ(ClaimantsOf(c.extension), c.claimants);
+    }
+}
+
+// By extension as by name, a creation replaces the held character and a refusal keeps it.
+TEST_F(GLESPlatformTest, ExtensionCreationReplacesOnlyOnAClaim) {
+    ASSERT_EQ(platform_.GetCharacterPlugins().size(), kCharacterCases.size());
+    ondrel::CharacterPlugin& clips = *platform_.GetCharacterPlugins()[0];
+    ondrel::CharacterPlugin& textures = *platform_.GetCharacterPlugins()[1];
+    ondrel::CharacterPtr character;
+    ASSERT_TRUE(textures.CreateForExtension(u"png", character));
+    // Holding the first character keeps its address taken, so a different pointer means a new object.
+    const ondrel::CharacterPtr first = character;
+    ASSERT_TRUE(textures.CreateForExtension(u"png", character));
+    EXPECT_NE(character, first);
+
+    const ondrel::CharacterPtr second = character;
+    EXPECT_FALSE(textures.CreateForExtension(u"PNG", character));
+    EXPECT_EQ(character, second);
+    EXPECT_FALSE(clips.CreateForExtension(u"png", character));
+    EXPECT_EQ(character, second);
+
+    ASSERT_TRUE(clips.CreateForExtension(u"nothing", character));
+    EXPECT_NE(character, second);
+    EXPECT_TRUE(character->TypeOf(u"ComponentClipCharacter"));
 }
 
 TEST_F(GLESPlatformTest, CreateStageMakesAnUninitialisedGlesStage) {
